The Print button opens the system print dialog, where a page range and a reversed page order can be set, but the report comes out whole and first page first, whatever was chosen there. Reprinting one spoiled page of a signed report therefore costs the full set. Printing should follow the range and the order that the dialog hands over, and the pages should keep their numbers within the whole report. If the chosen range lies beyond the end of the report, no sheet should come out, and the user should be told that the page does not exist.

PrintClick creates a QPrinter, runs a QPrintDialog on it and, once the dialog is accepted, passes the printer to PrintNumbered. The dialog stores the user's choices in that printer. PrintNumbered, however, takes its device as a QPagedPaintDevice, and its loop runs index from 0 up to pages without asking for a range or an order. As far as I know, QPrintDialog offers a page range by default, and Qt leaves it to the application to honour fromPage, toPage and pageOrder. So the user is offered a choice that has no effect.

Take a report of three pages and a range of 2 to 3. The present loop visits index 0, 1 and 2, so three sheets come out. With the range honoured, first is 2 and last is 3, the loop runs twice, and index is 1 and then 2. If the whole report is asked for in reverse order, the present loop still gives 0, 1, 2, while the new one gives 2, 1, 0.

The numbering matters more than it may seem. The comment above PrintNumbered says that each page is numbered "Page 2 of 3" so that a signed report shows whether a page is missing. A reprinted second page must therefore still count as page 2 of 3, not as page 1 of 1. I keep index as the zero-based position in the whole document and pages as the full count, and only change which values index takes. The drawing code in the loop body works from index, so it needs no change.

One alternative is to drop PrintNumbered for the printer and call QTextDocument::print, which handles ranges itself. That would give up the numbering within the whole report that this function exists for. Another is to switch the range option off in the dialog, which would at least be honest, but it takes away something useful for a document that is reprinted page by page. Following the dialog is the better answer.

PrintNumbered should keep accepting any QPagedPaintDevice, because SavePdf probably uses it with a PDF writer, and such a device has no print dialog behind it. I therefore don't query a QPrinter inside it. A small PageChoice struct carries first, last and lastFirst, and its defaults mean the whole report in reading order. ChosenPages fills it from the printer, and PrintNumbered takes it as a defaulted last parameter, so a call with two arguments still prints every page.

ChosenPages reads the range only when printRange is QPrinter::PageRange and fromPage is above 0, since Qt uses 0 for a range that is not set. In every other case the defaults stand and the whole report is printed. On some platforms the print system probably cuts out the range itself and the printer then reports all pages. That case works too, because no second selection is applied on top of the first. The page order is read separately, so it applies with or without a range.

The range can also miss the report. The page count depends on the paper and margins chosen in the same dialog, so I cannot give the dialog a reliable upper limit before it opens. A range that only partly overlaps is clamped: 2 to 9 on a three-page report prints pages 2 and 3. A range of 5 to 6 on that report leaves first at 5 and last at 3, so there is nothing to print, and PrintNumbered returns false.

That last case forces a change in the setup order. Today the QPainter is constructed on the device right after the document is cloned, before the page count is known. Beginning a painter on a printer starts a job, and ending it without drawing would most likely still eject an empty sheet. I move the painter below the range check. The layout steps before it only need the device's metrics, which are available without an active painter, so the page size and the count should come out as before.

When PrintNumbered returns false, PrintClick has to say something, because silence after an accepted print dialog looks like a printer fault. ShowPlainMessage suits this: it is the helper that WindowDialogs.h declares for plain text boxes. The box names the first page asked for, so the example above reads "Nothing was printed: the report has no page 5." I use the Information icon, since nothing has failed.

A test of the selection should pin down the sequence of pages for a report of known length: the full range, 2 to 3, 2 to 9 clamped, the reverse order, and 5 to 6 giving no output at all. The footers should also be checked for the whole report's count when only part of it is printed. The functions are local to this source file and the dialog is modal, so the printer path probably needs a manual check. Saving as PDF should still produce all pages in order, which SavePdf lets a test check directly.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "ui/WindowDialogs.h"
@@ -22,11 +24,31 @@
 
 constexpr int kPdfResolution = 300;
 
-// Prints the report page by page, each numbered "Page 2 of 3": a signed report shows whether
-// a page is missing. Tables that run onto a new page repeat their heading row there.
-void PrintNumbered(const QTextDocument& report, QPagedPaintDevice& device) {
+// The pages to print, counted from 1 as the footer counts them; by default the whole report.
+struct PageChoice {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool lastFirst = false;
+};
+
+// The range and the order that the print dialog left in the printer.
+PageChoice ChosenPages(const QPrinter& printer) {
+    PageChoice choice;
+    // A range that is not set starts at page 0.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        choice.first = printer.fromPage();
+        choice.last = printer.toPage();
+    }
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// Prints the chosen pages, each numbered within the whole report, "Page 2 of 3": a signed
+// report shows whether a page is missing. Tables that run onto a new page repeat their heading
+// row there. False, with nothing printed, when the report has none of the chosen pages.
+bool PrintNumbered(const QTextDocument& report, QPagedPaintDevice& device,
+                   const PageChoice& choice = {}) {
     std::unique_ptr<QTextDocument> document(report.clone());
-    QPainter painter(&device);
     document->documentLayout()->setPaintDevice(&device);
     const QSizeF page = device.pageLayout().paintRectPixels(device.logicalDpiY()).size();
     const QFont footerFont(document->defaultFont().family(), 8);
@@ -34,10 +56,18 @@
     const qreal bodyHeight = page.height() - footer;
     document->setPageSize(QSizeF(page.width(), bodyHeight));
     const int pages = document->pageCount();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0) {
+    const int first = std::max(choice.first, 1);
+    const int last = std::min(choice.last, pages);
+    if (first > last) {
+        return false;
+    }
+    // Not before the check: a painter begun on a printer starts a job, even if it draws nothing.
+    QPainter painter(&device);
+    for (int done = 0; done <= last - first; ++done) {
+        if (done > 0) {
             device.newPage();
         }
+        const int index = (choice.lastFirst ? last - done : first + done) - 1;
         const QRectF shown(0, index * bodyHeight, page.width(), bodyHeight);
         painter.save();
         // The layout draws every line and cell that touches the page whole, and the device
@@ -53,6 +83,7 @@
                          Qt::AlignRight | Qt::AlignBottom,
                          QString("%1, page %2 of %3").arg(kReportTitle).arg(index + 1).arg(pages));
     }
+    return true;
 }
 
 }  // namespace
@@ -91,8 +122,15 @@
 void SettingsReportDialog::PrintClick() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
-    if (ExecWindowModal(dialog) == QDialog::Accepted) {
-        PrintNumbered(*view->document(), printer);
+    if (ExecWindowModal(dialog) != QDialog::Accepted) {
+        return;
+    }
+    const PageChoice choice = ChosenPages(printer);
+    if (!PrintNumbered(*view->document(), printer, choice)) {
+        // The dialog cannot refuse such a range: the page count depends on the paper chosen in it.
+        ShowPlainMessage(
+            this, QMessageBox::Information, kReportTitle,
+            QString("Nothing was printed: the report has no page %1.").arg(choice.first));
     }
 }
 
